The tempo tests describe a song as silence with a few isolated pulse pairs. This says little about real music, where the intro or the ending may have a steady and louder beat at another tempo. We want tests for songs whose other parts keep a regular beat of their own. The estimate must follow the one minute that counts, and it must be 90 BPM if that minute is silent. It should be as easy to describe a regular beat over part of a song as it is to describe a pulse pair today, and the short-excerpt cases should use the same description. Existing expectations stay.

The `estimate` helper takes an envelope and a list of `pulse_pair`, and each pair writes just two values: 1.0 at `first` and `weight` at `first + lag`. That suits questions about a single lag. It is a poor way to describe a beat that runs through a section of a song, because every pulse would have to be spelled out. The short-excerpt test shows the gap already: it needs regular pulses, so it fills `env` in its own loop before it calls `estimate`.

The consequence shows in the test of the one minute that counts. Its envelope is `silence` plus two pairs, one with lag 27 and weight 0.5, the other with lag 20 and weight 1.0. For a song of 3000 frames, it expects 129 BPM if the second pair starts at frame 416 and 95 BPM if it starts at 415. This locates the edge precisely, but almost the whole song is empty. Nothing in this test resembles an intro with a beat of its own that is much stronger than the beat of the minute being measured.

I therefore add a second kind of input to the helper, `pulse_train`, with a first frame, an exclusive end, a period and a height. It becomes a third parameter of `estimate` that defaults to an empty list, just as `pairs` does, so calls that pass only an envelope, or an envelope and pairs, keep their meaning. The alternative is to extend `pulse_pair` with a repeat count. However, a pair gives its second pulse a separate weight, and it is unclear what that weight should mean for the third pulse and later ones. Two small structs are easier to read than one with a field that matters only sometimes.

The new test places trains in three songs. The one with 7750 frames has a beat before and after the minute, which runs from frame 2583 to frame 5166. The one with 5167 frames ends exactly with that minute, and the one with 3000 frames is measured from frame 416 to its end. These bounds are probably the ones that the neighbouring pair cases establish, so the new test adds no new claim about where the minute lies. If the minute ends with the song, the last train has `end` equal to `length` and writes nothing, so the same three trains work for every song.

Take the song of 3000 frames with period 20 inside the minute. The outer train puts pulses of height 10.0 at frames 0, 27 and so on up to 405, and the inner train puts pulses of height 1.0 at frames 416, 436 and so on up to 2996. The expected result is 129, the tempo of a lag of 20 frames. With the periods swapped, the expected result is 95. Testing both directions matters, because otherwise an estimator that simply favoured 129 BPM would pass. The factor of ten makes the check strict: correlation grows with the product of two pulses, so a few loud pulses that leaked in would weigh heavily.

The silent minute is the other edge. If only the outer trains are present, the excerpt holds nothing but zeros, and the header of `estimate_tempo` promises 90 when there is no dominant period. This case catches an implementation that looks elsewhere in the song when its minute is empty, which the two tempo cases would miss.

The short-excerpt test then no longer needs its own loop. For 1290 frames and period 20, its present loop writes 1.0 at frames 0, 20 and so on up to 1280. A train from 0 to `length` with height 1.0 writes the same 65 values, so the envelope and the expected 129 BPM are unchanged. The failure message keeps the length and the period.

I avoid cases that would need knowledge of how the estimator scores lags. Both periods, 20 and 27 frames, already have an expected tempo in the pair test, and a steady train should correlate most clearly at its own period. The failure messages name the song length together with the period or the silent minute, so that a failing combination can be identified without a debugger.

@@ -2,16 +2,26 @@
 #include "tests/beat/beat_fixture.h"
 
 namespace {
+
+// Pulses of one height, `period` frames apart. The first is at `first`, the last before `end`.
+struct pulse_train {
+    size_t first, end, period;  // frames
+    double height;
+};
 
 struct pulse_pair {
     size_t first, lag;  // frames
     double weight;
 };
 
-int32_t estimate(std::vector<double> env, const std::vector<pulse_pair> &pairs = {}) {
+int32_t estimate(std::vector<double> env, const std::vector<pulse_pair> &pairs = {},
+                 const std::vector<pulse_train> &trains = {}) {
     for (const pulse_pair &pair : pairs) {
         env[pair.first] = 1.0;
         env[pair.first + pair.lag] = pair.weight;
+    }
+    for (const pulse_train &train : trains) {
+        for (size_t i = train.first; i < train.end; i += train.period) env[i] = train.height;
     }
     TAVO_BEAT_CTX beat = {};
     beat.onset_env = env.data();
@@ -69,6 +79,26 @@
     }
 }
 
+// A regular beat in the rest of the song has no effect, even if it is much louder.
+TEST(Tempo, IgnoresTheBeatOutsideThatMinute) {
+    const struct {
+        size_t length, first, end;  // frames; the minute starts at `first` and ends before `end`
+    } songs[] = {{7750, 2583, 5167}, {5167, 2583, 5167}, {3000, 416, 3000}};
+    for (const auto &[length, first, end] : songs) {
+        const std::vector<double> silence(length);
+        for (const auto &[period, other, bpm] : {std::tuple{20u, 27u, 129}, {27u, 20u, 95}}) {
+            const std::vector<pulse_train> trains = {{0, first, other, 10.0},
+                                                     {first, end, period, 1.0},
+                                                     {end, length, other, 10.0}};
+            EXPECT_EQ(estimate(silence, {}, trains), bpm)
+                << length << " frames, period " << period;
+        }
+        // A silent minute has no period, whatever surrounds it.
+        const std::vector<pulse_train> outside = {{0, first, 20, 10.0}, {end, length, 20, 10.0}};
+        EXPECT_EQ(estimate(silence, {}, outside), 90) << length << " frames, silent minute";
+    }
+}
+
 // Regular pulses have a tempo even in a short excerpt. A song without a period, such as silence,
 // has 90 BPM; calc_bpm_acf then returns a value above every tempo.
 TEST(Tempo, ShortExcerptsAndSilenceHaveATempo) {
@@ -76,9 +106,9 @@
          {std::tuple{1290u, 20u, 129},  // half a minute
           {42u, 20u, 129},              // one second
           {10u, 4u, 80}}) {             // pulses 4 frames apart also match at a lag of 32
-        std::vector<double> env(length);
-        for (size_t i = 0; i < length; i += period) env[i] = 1.0;
-        EXPECT_EQ(estimate(env), bpm) << length << " frames, period " << period;
+        const std::vector<pulse_train> pulses = {{0, length, period, 1.0}};
+        EXPECT_EQ(estimate(std::vector<double>(length), {}, pulses), bpm)
+            << length << " frames, period " << period;
     }
     for (const double value : {0.0, double{NAN}, double{INFINITY}}) {
         std::vector<double> env(64);
